The tests for the session record check its per-key read rules by sample only. A missing key is tried for `frequency` alone, a repeated key for `station_id` alone, and a single arrangement of keys is read. `started_at` is rejected when negative or too large, but not when it is a fraction, `-0` or a string. A mistake limited to one field could go unnoticed. Please check the missing and repeated key errors for all six keys, with exact messages. Also read records with each key in every position, and cover those three bad `started_at` values.

The record has six required keys, and the reader has to apply the same rules to each of them: a key may appear anywhere, it must appear, and it must not appear twice. The current tests look at those rules through single samples. The error table leaves out `frequency` in one case and repeats `station_id` in another, and the acceptance test reads one hand-written object whose keys happen to come in reverse order.

Samples are weak here because a reader for a fixed record usually handles its fields one by one, and this one probably does too. Each field then has its own "already seen" state and its own "was it there" check. If the check for `pid` were lost, a file without `pid` could come back as a valid session with `pid` equal to 0, since the struct gives that member a default of 0. The `frequency` case would still pass, and nothing would point at the mistake.

The numbers show a similar gap. `started_at` is tried with 18446744073709551616 and with -5, so the upper and lower limits are covered. The comment above the rejecting test also says that a fraction or `-0` is reported as floating point, yet `started_at` has no case for either. It has none for a quoted number.

I could write out every missing and repeated key as another literal in `state_errors`. That would be ten more long escaped strings, each with a hand-counted column, and a seventh key would mean recounting many of them. I prefer to describe the record once, as a list of `Member` entries with a key and its value as JSON text, and let `object_text` join them into an object. A test can then drop, repeat or rotate entries and work out the expected column from the text it has built.

The number cases for `started_at` are different, because each needs its own message. They fit the table as it is, so I keep them there as literals. The value begins after column 91, which agrees with the present -5 case ending at column 93. So `1.5` ends at column 94, `-0` at 93 and the string `"7"` at 94, and the expected type in each message is `u64`.

A helper that builds input can itself be wrong, and then the tests would check something other than the real format. I therefore tie it to the writer: `serialize_persisted_state(full_state)` must equal `object_text(full_members)`. That one comparison confirms that the member list has the right keys, in field order, in the compact form, and that it describes the same values as `full_state`. The existing literal in the writing test stays, so the format is still also pinned by a string that no helper produces.

For a missing key, the parser can only know that the key is absent once it reaches the closing brace, so the column is the length of the text. The present `frequency` case agrees, because its text is 77 characters long and its message says column 77. Take the record without `pid`, `{"station_id":"a","station_name":"b","stream_url":"c","frequency":"d","started_at":2}`. Today no test reads it. With the new check it must give "missing field `pid` at line 1 column 85", and 85 is exactly the length of that text.

For a repeated key, the position is the end of the second key, before its value is read. I append the repeated member to a complete record, so the text after that key is a colon, the value and the closing brace. The column is then the text length minus the value length minus 2. With `pid` repeated, the text is 101 characters long and the value `1` takes one of them, so the expected message is "duplicate field `pid` at line 1 column 98". For the string keys the value is three characters long with its quotes, and the same formula holds.

Appending the repeat to a full record matters as well. Every required key is already present, so the text has exactly one fault, and the message cannot depend on whether the reader looks for missing or repeated keys first. The missing-key test has the same property, because it removes one member and leaves the other five valid.

For the order rule I do not want all permutations, since seven members would give 5040 of them and most would add little. Rotating the list is enough for what I want to show. With the unknown `extra` member at the end of the list, seven rotations put each member in each position once, including first after the opening brace and last before the closing one, which are the places where comma handling tends to go wrong. The value of `extra` holds a nested `pid` of -1, as in the existing sample, so a reader that looked inside skipped values would fail in any of these positions. The existing sample remains, because it also covers the spaces around the object.

The failures need to be readable. Each loop prints the generated text, so a broken field shows up with its input and not just as a loop index. I use ASSERT before reading `error()` or the parsed value, as the neighbouring tests do, because taking either from a result that does not hold it is undefined.

The code needs `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`, while `std::erase_if` for vectors comes with `<vector>`. The language level is no obstacle, since `Result` is already an alias for `std::expected`. I also extend the comment above the table test to say that it only samples the missing and repeated keys, so that a later reader looks for the full coverage in the two tests that follow it. The parser and the writer stay untouched, and the existing cases keep their inputs and expected texts.

@@ -2,12 +2,38 @@
 
 #include "catalog/PersistedState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace vavu {
 namespace {
+
+// One key of the record, with its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The same complete record twice: as a value, and as its six members in written order.
+const PersistedState full_state{"a", "b", "c", "d", 1, 2};
+const std::vector<Member> full_members{
+    {"station_id", "\"a\""}, {"station_name", "\"b\""}, {"stream_url", "\"c\""},
+    {"frequency", "\"d\""},  {"pid", "1"},              {"started_at", "2"},
+};
+
+// Joins the members into a compact JSON object.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key + "\":" + value;
+    }
+    return text + "}";
+}
+
 
 // Keys come out in a fixed order with no spaces, and the numbers are written as plain integers.
 TEST(PersistedState, WritesCompactKeysInOrder) {
@@ -16,6 +42,7 @@
     EXPECT_EQ(serialize_persisted_state(state),
               R"({"station_id":"vtv1 hd","station_name":"VTV1 HD","stream_url":"http://x/a.m3u8",)"
               R"("frequency":"Live Stream","pid":4321,"started_at":1790000000})");
+    EXPECT_EQ(serialize_persisted_state(full_state), object_text(full_members));
 }
 
 // The second state puts quotes, a backslash, a newline, a tab and a control byte into the strings.
@@ -42,6 +69,17 @@
         R"( {"started_at":5,"extra":[{"pid":-1}],"pid":7,"frequency":"f","stream_url":"u","station_name":"n","station_id":"i"} )");
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_EQ(*state, (PersistedState{"i", "n", "u", "f", 7, 5}));
+
+    // Rotating the members puts every key, the unknown one included, in every position once.
+    auto members = full_members;
+    members.push_back({"extra", R"([{"pid":-1}])"});
+    for (std::size_t turn = 0; turn < members.size(); ++turn) {
+        const auto text = object_text(members);
+        const auto rotated = parse_persisted_state(text);
+        ASSERT_TRUE(rotated.has_value()) << text << ": " << rotated.error();
+        EXPECT_EQ(*rotated, full_state) << text;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
 }
 
 // Pairs a rejected input with the exact error text the parser must give for it.
@@ -86,6 +124,15 @@
     {"{\"station_id\":\"a\",\"station_name\":\"b\",\"stream_url\":\"c\",\"frequency\":\"d\","
      "\"pid\":1,\"started_at\":-5}",
      "invalid value: integer `-5`, expected u64 at line 1 column 93"},
+    {"{\"station_id\":\"a\",\"station_name\":\"b\",\"stream_url\":\"c\",\"frequency\":\"d\","
+     "\"pid\":1,\"started_at\":1.5}",
+     "invalid type: floating point `1.5`, expected u64 at line 1 column 94"},
+    {"{\"station_id\":\"a\",\"station_name\":\"b\",\"stream_url\":\"c\",\"frequency\":\"d\","
+     "\"pid\":1,\"started_at\":-0}",
+     "invalid type: floating point `-0`, expected u64 at line 1 column 93"},
+    {"{\"station_id\":\"a\",\"station_name\":\"b\",\"stream_url\":\"c\",\"frequency\":\"d\","
+     "\"pid\":1,\"started_at\":\"7\"}",
+     "invalid type: string \"7\", expected u64 at line 1 column 94"},
     {"{\"station_id\":\"a\",\"station_name\":\"b\",\"stream_url\":\"c\",\"pid\":1,\"started_at\":"
      "2}",
      "missing field `frequency` at line 1 column 77"},
@@ -102,6 +149,8 @@
 // checked against a 32-bit pid and a 64-bit started_at. A fraction, an exponent, "-0" or an
 // integer too large for 64 bits is reported as floating point, and an exponent beyond the double
 // range as out of range. A five-element array fails on length, because the record has six fields.
+// The table only samples the key rules, leaving out "frequency" and repeating "station_id"; the
+// two tests after this one cover all six keys.
 TEST(PersistedState, RejectsBadNumbersMissingDuplicateAndTruncatedFields) {
     for (const auto& [text, message] : state_errors) {
         const auto state = parse_persisted_state(text);
@@ -110,5 +159,34 @@
     }
 }
 
+// A key is known to be missing only at the closing brace, the last character of the text.
+TEST(PersistedState, RequiresEachField) {
+    for (const auto& left_out : full_members) {
+        auto members = full_members;
+        std::erase_if(members, [&](const Member& member) { return member.key == left_out.key; });
+        const auto text = object_text(members);
+        const auto state = parse_persisted_state(text);
+        ASSERT_FALSE(state.has_value()) << text;
+        EXPECT_EQ(state.error(), "missing field `" + left_out.key + "` at line 1 column " +
+                                     std::to_string(text.size()))
+            << text;
+    }
+}
+
+// A repeated key is reported at its closing quote; a colon, the value and the brace follow it.
+TEST(PersistedState, RejectsEachFieldRepeated) {
+    for (const auto& repeated : full_members) {
+        auto members = full_members;
+        members.push_back(repeated);
+        const auto text = object_text(members);
+        const auto column = text.size() - repeated.value.size() - 2;
+        const auto state = parse_persisted_state(text);
+        ASSERT_FALSE(state.has_value()) << text;
+        EXPECT_EQ(state.error(), "duplicate field `" + repeated.key + "` at line 1 column " +
+                                     std::to_string(column))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace vavu
